When a check of the result list's drawing fails, the message is hard to act on. Colours appear as decimal integers, a mismatched rectangle or row image says nothing about where it differs, and bare numbers stand for columns and rows. A row the list lacks is treated as though it sat at the top, so the comparison of oddly named rows can even pass without it. Failures should tell the pixel and both colours, the differing geometry value, and the column or row concerned, and a missing or undrawn row should be reported as such.

These tests look at a rendered image, so their failures are useful only if they describe what was drawn. Today they mostly do not. The colour checks compare `QRgb` values, which are plain unsigned integers, and Google Test prints them in decimal. The first test compares whole `QRect` values, and the last one compares `QImage` copies. I know of no printer for either type in Google Test, so a failure there probably shows raw object bytes.

A second weakness is worse than an unclear message. `RowTop` passes `List()->item(row)` straight to `visualItemRect`. For a row that does not exist the item is null, and as I understand Qt, the result is then an empty rectangle whose top is 0. That value is also the normal top of the first row, so a missing row looks like row 0.

The effect is clearest in the comparison of oddly named rows. The loop moves `plain` by `RowTop(row) - RowTop(0)` and compares the two copies. Suppose five rows exist and the loop asks for row 5. Both tops are 0, the translation is 0, and the plain band is compared with itself, so the check passes. With my change, the lookup records "no row 5 in a list of 5" and the test fails, even though the band comparison that follows still succeeds.

I put that report in one place, a `RowRect` helper that `RowTop` and the geometry test both use. It uses `ADD_FAILURE`, as the fixture's `Control` does when a control is missing. It returns an empty rectangle afterwards, so the later checks of the same test may add failures of their own. I accept that noise because the failure that names the cause comes first.

The swatch test needs more than a recorded failure, because it calls `setSelected` directly on `List()->item(0)`. A null item would crash the test program there. I therefore require a count of 2 right after the drop. The window appends one result row per dropped file, and this test drops two files, so the requirement follows from the program's present behaviour.

For colours I want the place and both values in the message. Take a first row that wrongly has a red swatch with its top at 0. The present check reports 4294901760 against 4278255360, and the reader has to convert both numbers to recognise red and green. The `PixelIs` helper says that pixel (5, 8) is #ffff0000, not #ff00ff00. I keep the alpha digits because the comparison covers the whole `QRgb` value, and a difference in alpha alone would otherwise print two identical colours.

`PixelIs` also checks that the coordinates lie in the image. `QImage::pixel` outside the image gives a meaningless value together with a warning, and reporting that value as a colour would mislead. The two checks that pixel columns 0 and 11 are not black stay as `EXPECT_NE`, with a sentence that says how far the outline reaches. A negated helper for two uses seems unnecessary to me.

`FirstInk` has the same trouble with coordinates. If its 16-pixel band starts below the image, the first pixel it reads is already invalid, and that value most likely differs from the background. The function then returns `from` as if a text started there. I make it report a band that does not fit between 0 and `image.height()` and return -1, the value it already uses when it finds no ink. A band that ends exactly at the image's height is still valid, so the condition uses `top + 16 > image.height()`.

In the column test, -1 from `FirstInk` currently goes on into the position checks, and a later expectation computes `before[k - 1] + 50`, which gives 49. Neither number describes a blank row. I stop the test as soon as nothing is drawn from a column onwards, since the later comparisons need a real starting position. The message says "from column k on" because `FirstInk` scans to the right edge of the image, so text in a later column also counts as ink. The remaining checks in the two loops get the word "column" in front of `k`.

For the geometry test I considered a printer for `QRect`. It would have to be in the global namespace for Google Test to find it, and it could then clash with the way another test file prints the same type. Comparing left, top, width and height separately is simpler and just as strict, because together they determine the rectangle. If row 1 were 17 pixels high, the failure would name `item.height()` with 17 and 16, along with the row.

For the bands of oddly named rows, `SameBand` copies the model band and runs `PixelIs` on each pixel of the other band. A mismatch therefore yields the first differing pixel in image coordinates, scanning from left to right, which leads the reader to the leftmost field that differs. The rendered viewport should be opaque, so comparing the values from `pixel` is as strict as comparing the images. Calling `pixel` for a few bands of 16 lines costs little in a test.

All expected colours, positions and tolerances stay as they are, so a correctly drawn list still passes. What needs checking is the failing side: temporarily expecting a wrong swatch colour should print the coordinates and two hexadecimal colours, and asking for a row beyond the last should report the missing row. I do not want permanent tests of the helpers themselves, because they would test the test code and not the result list.

@@ -15,16 +15,58 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Black = qRgb(0, 0, 0);
 
+// A colour as #aarrggbb, for failure messages.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the colour; a failure tells the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    const QRgb found = image.pixel(x, y);
+    if (found != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColourText(found) << ", not " << ColourText(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the band looks like the model band; a failure tells the leftmost pixel that differs.
+::testing::AssertionResult SameBand(const QImage& image, const QRect& band, const QRect& model) {
+    const QImage wanted = image.copy(model);
+    for (int x = 0; x < wanted.width(); ++x)
+        for (int y = 0; y < wanted.height(); ++y)
+            if (const auto same = PixelIs(image, band.x() + x, band.y() + y, wanted.pixel(x, y));
+                !same)
+                return same;
+    return ::testing::AssertionSuccess();
+}
+
 class ResultListTest : public WindowTest {
 protected:
     QListWidget* List() { return Control<QListWidget>("LB"); }
     QHeaderView* Header() { return Control<QHeaderView>("HC"); }
     QImage Render() { return List()->viewport()->grab().toImage(); }
-    int RowTop(int row) { return List()->visualItemRect(List()->item(row)).top(); }
+    // The row's rectangle in the viewport; a row the list lacks is reported as a failure.
+    QRect RowRect(int row) {
+        const QListWidgetItem* item = List()->item(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << List()->count();
+            return {};
+        }
+        return List()->visualItemRect(item);
+    }
+    int RowTop(int row) { return RowRect(row).top(); }
 
     // The first pixel column at or right of `from` in the row's band whose colour is not the
-    // background's: where a text starts.
+    // background's: where a text starts. -1 if there is none.
     static int FirstInk(const QImage& image, int top, int from, QRgb background) {
+        if (top < 0 || top + 16 > image.height()) {
+            ADD_FAILURE() << "the row at " << top << " is not wholly in the image, which is "
+                          << image.height() << " pixels high";
+            return -1;
+        }
         for (int x = from; x < image.width(); ++x)
             for (int y = top; y < top + 16; ++y)
                 if (image.pixel(x, y) != background)
@@ -39,8 +81,11 @@
     WriteIntoResultFolder();
     ASSERT_TRUE(Drop({WriteWave("a.wav"), WriteWave("b.wav")}));
     for (int row = 0; row < 2; ++row) {
-        const QRect item = List()->visualItemRect(List()->item(row));
-        EXPECT_EQ(item, QRect(0, 16 * row, List()->viewport()->width(), 16));
+        const QRect item = RowRect(row);
+        EXPECT_EQ(item.left(), 0) << "row " << row;
+        EXPECT_EQ(item.top(), 16 * row) << "row " << row;
+        EXPECT_EQ(item.width(), List()->viewport()->width()) << "row " << row;
+        EXPECT_EQ(item.height(), 16) << "row " << row;
     }
     EXPECT_EQ(List()->horizontalScrollBar()->maximum(), 0);
 }
@@ -49,23 +94,24 @@
     WriteIntoResultFolder();
     WriteFileBytes(Sources / "bad.wav", {'R', 'I', 'F', 'F'});
     ASSERT_TRUE(Drop({WriteWave("good.wav"), Sources / "bad.wav"}));
+    ASSERT_EQ(List()->count(), 2);
     List()->item(0)->setSelected(true);
 
     const QImage image = Render();
     const int good = RowTop(0), bad = RowTop(1);
     EXPECT_EQ(bad - good, 16);
-    EXPECT_EQ(image.pixel(5, good + 8), Green);
-    EXPECT_EQ(image.pixel(5, bad + 8), Red);
+    EXPECT_TRUE(PixelIs(image, 5, good + 8, Green));
+    EXPECT_TRUE(PixelIs(image, 5, bad + 8, Red));
     // A one-pixel black outline over pixel columns 1 to 10 of the swatch column.
-    EXPECT_EQ(image.pixel(1, bad + 8), Black);
-    EXPECT_EQ(image.pixel(10, bad + 8), Black);
-    EXPECT_EQ(image.pixel(5, bad + 1), Black);
-    EXPECT_NE(image.pixel(0, bad + 8), Black);
-    EXPECT_NE(image.pixel(11, bad + 8), Black);
+    EXPECT_TRUE(PixelIs(image, 1, bad + 8, Black));
+    EXPECT_TRUE(PixelIs(image, 10, bad + 8, Black));
+    EXPECT_TRUE(PixelIs(image, 5, bad + 1, Black));
+    EXPECT_NE(image.pixel(0, bad + 8), Black) << "the outline reaches pixel column 0";
+    EXPECT_NE(image.pixel(11, bad + 8), Black) << "the outline reaches pixel column 11";
     // The selected row keeps its swatch on the highlight colour.
     const QPalette palette = List()->palette();
-    EXPECT_EQ(image.pixel(0, good + 8), palette.color(QPalette::Highlight).rgb());
-    EXPECT_EQ(image.pixel(0, bad + 8), palette.color(QPalette::Base).rgb());
+    EXPECT_TRUE(PixelIs(image, 0, good + 8, palette.color(QPalette::Highlight).rgb()));
+    EXPECT_TRUE(PixelIs(image, 0, bad + 8, palette.color(QPalette::Base).rgb()));
 }
 
 TEST_F(ResultListTest, FieldsStartAtTheirColumnsAndFollowAWidenedSection) {
@@ -81,15 +127,16 @@
     for (int k = 1; k <= 6; ++k) {
         const int left = Header()->sectionPosition(k);
         before.push_back(FirstInk(image, top, left, base));
-        EXPECT_GE(before.back(), left + 2) << k;
-        EXPECT_LE(before.back(), left + 4) << k;
+        ASSERT_NE(before.back(), -1) << "nothing is drawn from column " << k << " on";
+        EXPECT_GE(before.back(), left + 2) << "column " << k;
+        EXPECT_LE(before.back(), left + 4) << "column " << k;
     }
 
     Header()->resizeSection(2, Header()->sectionSize(2) + 50);
     const QImage widened = Render();
     for (int k = 3; k <= 6; ++k)
         EXPECT_EQ(FirstInk(widened, top, Header()->sectionPosition(k), base), before[k - 1] + 50)
-            << k;
+            << "column " << k;
     EXPECT_EQ(FirstInk(widened, top, Header()->sectionPosition(1), base), before[0]);
 }
 
@@ -134,6 +181,6 @@
     const int left = Header()->sectionPosition(2);
     const QRect plain(left, RowTop(0), image.width() - left, 16);
     for (int row = 1; row < static_cast<int>(paths.size()); ++row)
-        EXPECT_EQ(image.copy(plain.translated(0, RowTop(row) - RowTop(0))), image.copy(plain))
-            << row;
+        EXPECT_TRUE(SameBand(image, plain.translated(0, RowTop(row) - plain.top()), plain))
+            << "row " << row << " differs from the plain name's row";
 }
